The card tests treat a failed picture of the editor window as evidence. When the grab comes back empty, the quickstart card counts as dismissed, the settings card counts as closed both before the menu click and after the click outside, and a region counts as free of light text. A vanished or unreadable window can therefore satisfy these checks. An empty picture, or a place outside the picture, should prove neither that a card shows nor that it is gone, nor that a region is dimmed. That rule should have checks of its own which need no hosted editor.

Both card tests learn what is on screen by grabbing the plug-in's window and reading one pixel of the card's fill. The local lambda `cardShows` returns true when the picture is not empty and the pixel equals 0x1C1D21. That is sound for proving that a card is there, because a failed grab yields false and `pumpUntil` simply tries again.

The trouble starts where the same lambda is negated. `!cardShows()` is true in two different situations: a picture was taken and the pixel has another colour, or no picture was taken at all. The `Picture` type is documented as empty when the grab failed, so the second situation is an expected outcome of the API and the tests have to deal with it. A boolean has no room for it, and the negation turns "I don't know" into "the card is gone".

Three places rest on that negation. The START loop sets `dismissed` from it, the settings test asserts with it that the card is closed before the menu click, and its last check uses it to show that the click outside closed the card. The last one matters most, because only `window.close()` and `releaseResources()` follow it. If the click outside made the plug-in's window disappear, the grab would fail and the test would report success.

`lightInkIn` has the same flaw in another form. It clips the canvas rectangle to the picture and counts light pixels, so an empty picture gives loops that never run and a count of 0. The dimming checks on the strip and the rail expect exactly 0, so a failed grab is a perfect result for them. The neighbouring check of the `gap` pixel probably fails in that case, but the two ink checks still pass for the wrong reason.

Take a concrete failed grab, with width 0, height 0 and no pixels, and the fill point at (300, 330). Under the present lines `cardShows()` is false, `!cardShows()` is true, and `dismissed` becomes true on the first poll after the click. With the new lines `cardIn` returns `Card::unknown`, the comparison with `Card::gone` is false, and `pumpUntil` keeps polling until a real picture arrives or the 8000 milliseconds run out.

For the ink count, take the same empty picture and the strip rectangle, 1000 wide and 48 high. Today the result is 0 and "strip undimmed" is not raised. With the new lines the result is -1, which is not equal to 0, and which also cannot satisfy a check that demands more than some positive number. A picture that is present but dark still gives 0, so the dimming checks keep their meaning.

I represent the answer as an enum with three values, `unknown`, `shown` and `gone`, produced by one function, `cardIn`. The smaller alternative is a second lambda, `cardGone`, beside `cardShows` in each test. That would repeat the fill colour and the empty check four times, and a later test could still write `!cardShows()` by habit. With the enum, each wait has to name the state it wants, and `unknown` matches neither wait.

`cardIn` also answers `unknown` when the point lies outside the picture. If the window shrinks between measuring the geometry and grabbing it, the point computed from the old geometry may no longer exist in the new picture. What `rgbAt` returns for such a point is not something these tests should depend on, and whatever it returns is not evidence about a card. `lightInkIn` follows the same rule: when no pixel of the rectangle lies in the picture it returns -1, while a rectangle that only partly overlaps is still clipped and counted as before.

The single pictures need a little more care than the waits. Where a test takes one grab and then reads several pixels, one unlucky failure would end it. `pictureWhen` already exists among the host test helpers and pumps the message loop while it retries, so a small wrapper, `firstPicture`, asks it for the first picture that is not empty. Every use of that picture for pixel reads is preceded by an assertion that it is not empty, so a lasting failure is reported as a missing picture and no wrong colour is printed.

I do not want the retry to make any check more lenient. `firstPicture` accepts any picture with pixels and does not look at its content, so it cannot wait for a wrong display to correct itself. This is why the check before the menu click uses `cardIn(firstPicture(x, id), margin)` and does not poll for `Card::gone`. Polling would accept a settings card that is open at first and closes within the time-out, whereas the present assertion rejects it immediately.

The START loop keeps its structure. It still makes up to three attempts with 8000 milliseconds each, and the existing comment about repeated clicks remains accurate. If grabs fail during an attempt, the loop may click again although the card is already gone, and that comment already explains why a further click at that point does no harm. When no usable picture ever arrives, the test now fails at `ASSERT_TRUE(dismissed)`, which is the right outcome because nothing has shown the dismissal.

On a healthy run the results stay the same. The fill colour is the same value, now named once as `cardFillColour`, and the points, the 200 and 300 millisecond pauses, the saved screenshots and the expected pixel colours in these places are unchanged. A non-empty picture containing the point gives `shown` exactly when `cardShows` gave true, and `gone` exactly when it gave false.

A failed grab is hard to provoke on a live server at the right moment, so the rule should be pinned on pictures built in memory. `Picture` is a plain struct, and a helper can fill one with a single colour. The tests should cover an empty picture, a point just past the right edge and one above the top edge, a picture filled with the card colour, and one filled with the horizon floor's colour. Without the first of these, someone could fold `unknown` back into `gone` and the hosted tests would go on passing on a good day.

For the ink count, the cases are the empty picture at -1, a dark picture at 0, a white picture above 0, and the rail rectangle against a picture only 700 pixels wide, which again gives -1 because the rail begins at 724. I assert only a positive number for the white picture, because its exact count depends on how `canvasToWindow` rounds, and that is not what this test is about. These cases go in a suite of their own without the editor fixture, since they need neither a plug-in nor a window.

@@ -32,14 +32,47 @@
     return ((rgb >> 16) & 0xFF) > 150 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) > 140;
 }
 
-// Light text pixels in a canvas rectangle of the picture.
+constexpr std::uint32_t cardFillColour = 0x1C1D21u;
+
+// What a picture says about a card. A failed grab, or a point outside the
+// picture, says nothing: it is no proof that the card is gone.
+enum class Card
+{
+    unknown,
+    shown,
+    gone
+};
+
+// Looks for the card's fill at a point that only the card paints so.
+Card cardIn(const kesta::x::Picture& picture, kesta::x::Point fill)
+{
+    if (picture.empty() || fill.x < 0 || fill.y < 0 || fill.x >= picture.width || fill.y >= picture.height)
+        return Card::unknown;
+    return picture.rgbAt(fill.x, fill.y) == cardFillColour ? Card::shown : Card::gone;
+}
+
+// The first picture the server hands out, whatever it shows; empty only when
+// every grab failed until the time ran out.
+kesta::x::Picture firstPicture(const kesta::x::Connection& x, unsigned long window)
+{
+    return kesta::test::pictureWhen(x, window, [](const kesta::x::Picture& picture) { return !picture.empty(); });
+}
+
+// Light text pixels in a canvas rectangle of the picture; -1 when no pixel of
+// the rectangle lies in the picture, so that a failed grab never looks dimmed.
 int lightInkIn(const kesta::x::Picture& picture, const kesta::x::Geometry& g, juce::Rectangle<float> canvas)
 {
     const auto a = kesta::x::canvasToWindow(g, {canvas.getX(), canvas.getY()});
     const auto b = kesta::x::canvasToWindow(g, {canvas.getRight(), canvas.getBottom()});
+    const int left = std::max(0, a.x);
+    const int top = std::max(0, a.y);
+    const int right = std::min(picture.width, b.x);
+    const int bottom = std::min(picture.height, b.y);
+    if (picture.empty() || left >= right || top >= bottom)
+        return -1;
     int n = 0;
-    for (int py = std::max(0, a.y); py < std::min(picture.height, b.y); ++py)
-        for (int px = std::max(0, a.x); px < std::min(picture.width, b.x); ++px)
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
             n += isLightInk(picture.rgbAt(px, py)) ? 1 : 0;
     return n;
 }
@@ -78,16 +111,13 @@
     const auto cardFill = kesta::x::canvasToWindow(g, {300.0f, 330.0f});
     const auto gap = kesta::x::canvasToWindow(g, {718.0f, 450.0f});
     const auto horizonFloor = kesta::x::canvasToWindow(g, {40.0f, 530.0f});
-    auto cardShows = [&]
-    {
-        const auto picture = kesta::x::grab(x, id);
-        return !picture.empty() && picture.rgbAt(cardFill.x, cardFill.y) == 0x1C1D21u;
-    };
-    ASSERT_TRUE(kesta::test::pumpUntil(cardShows)) << "no quickstart card on a fresh home";
+    auto card = [&] { return cardIn(kesta::x::grab(x, id), cardFill); };
+    ASSERT_TRUE(kesta::test::pumpUntil([&] { return card() == Card::shown; })) << "no quickstart card on a fresh home";
     kesta::test::pumpMessages(200);
     kesta::x::savePng(id, "/tmp/kesta-host-quickstart.png");
     {
-        const auto picture = kesta::x::grab(x, id);
+        const auto picture = firstPicture(x, id);
+        ASSERT_FALSE(picture.empty()) << "no picture of the quickstart card";
         // Everything behind the card is dimmed by the backdrop.
         EXPECT_TRUE(near(picture.rgbAt(gap.x, gap.y), 0x0A0A0Cu)) << std::hex << picture.rgbAt(gap.x, gap.y);
         EXPECT_EQ(lightInkIn(picture, g, {0.0f, 0.0f, 1000.0f, 48.0f}), 0) << "strip undimmed";
@@ -103,12 +133,13 @@
     for (int attempt = 0; attempt < 3 && !dismissed; ++attempt)
     {
         kesta::x::click(x, id, start.x, start.y);
-        dismissed = kesta::test::pumpUntil([&] { return !cardShows(); }, 8000);
+        dismissed = kesta::test::pumpUntil([&] { return card() == Card::gone; }, 8000);
     }
     ASSERT_TRUE(dismissed) << "START did not dismiss the card";
     kesta::test::pumpMessages(300);
     kesta::x::savePng(id, "/tmp/kesta-host-after-start.png");
-    const auto picture = kesta::x::grab(x, id);
+    const auto picture = firstPicture(x, id);
+    ASSERT_FALSE(picture.empty()) << "no picture after START";
     EXPECT_TRUE(near(picture.rgbAt(gap.x, gap.y), 0x16171Au)) << std::hex << picture.rgbAt(gap.x, gap.y);
     EXPECT_TRUE(near(picture.rgbAt(horizonFloor.x, horizonFloor.y), 0x121315u))
         << std::hex << picture.rgbAt(horizonFloor.x, horizonFloor.y);
@@ -138,30 +169,66 @@
 
     // The card's bottom margin, under the info line.
     const auto margin = kesta::x::canvasToWindow(g, {600.0f, 391.0f});
-    auto cardShows = [&]
-    {
-        const auto picture = kesta::x::grab(x, id);
-        return !picture.empty() && picture.rgbAt(margin.x, margin.y) == 0x1C1D21u;
-    };
-    ASSERT_FALSE(cardShows());
+    auto card = [&] { return cardIn(kesta::x::grab(x, id), margin); };
+    // The first picture decides: waiting here would forgive a card that is
+    // open at first and closes by itself.
+    ASSERT_EQ(cardIn(firstPicture(x, id), margin), Card::gone) << "the settings card is open, or no picture";
     const auto menu = kesta::x::canvasToWindow(g, {693.0f, 20.0f});
     kesta::x::click(x, id, menu.x, menu.y);
-    ASSERT_TRUE(kesta::test::pumpUntil(cardShows)) << "the menu button did not open the settings card";
+    ASSERT_TRUE(kesta::test::pumpUntil([&] { return card() == Card::shown; }))
+        << "the menu button did not open the settings card";
     kesta::test::pumpMessages(200);
     kesta::x::savePng(id, "/tmp/kesta-host-settings.png");
     {
         // The 100 % row carries the amber dot.
-        const auto picture = kesta::x::grab(x, id);
+        const auto picture = firstPicture(x, id);
+        ASSERT_FALSE(picture.empty()) << "no picture of the settings card";
         const auto dot = kesta::x::canvasToWindow(g, {493.0f, 200.0f});
         EXPECT_EQ(picture.rgbAt(dot.x, dot.y), 0xFFBE26u) << std::hex << picture.rgbAt(dot.x, dot.y);
     }
 
     const auto outside = kesta::x::canvasToWindow(g, {300.0f, 300.0f});
     kesta::x::click(x, id, outside.x, outside.y);
-    EXPECT_TRUE(kesta::test::pumpUntil([&] { return !cardShows(); })) << "a click outside did not close it";
+    EXPECT_TRUE(kesta::test::pumpUntil([&] { return card() == Card::gone; })) << "a click outside did not close it";
 
     window.close();
     plugin->releaseResources();
 }
 
+// How the tests above read a picture, on pictures made in memory.
+kesta::x::Picture plainPicture(int width, int height, std::uint32_t argb)
+{
+    kesta::x::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb);
+    return picture;
+}
+
+TEST(HostCardsPictureTest, AFailedGrabProvesNeitherThatACardShowsNorThatItIsGone)
+{
+    EXPECT_EQ(cardIn(kesta::x::Picture{}, {300, 330}), Card::unknown);
+
+    const auto filled = plainPicture(1000, 560, 0xFF000000u | cardFillColour);
+    EXPECT_EQ(cardIn(filled, {300, 330}), Card::shown);
+    EXPECT_EQ(cardIn(filled, {1000, 330}), Card::unknown) << "past the right edge";
+    EXPECT_EQ(cardIn(filled, {300, -1}), Card::unknown) << "above the top edge";
+
+    EXPECT_EQ(cardIn(plainPicture(1000, 560, 0xFF121315u), {300, 330}), Card::gone);
+}
+
+TEST(HostCardsPictureTest, LightInkIsCountedOnlyWhereThereIsAPicture)
+{
+    kesta::x::Geometry g;
+    g.width = 1000;
+    g.height = 560;
+    const juce::Rectangle<float> strip(0.0f, 0.0f, 1000.0f, 48.0f);
+    const juce::Rectangle<float> rail(724.0f, 48.0f, 276.0f, 512.0f);
+
+    EXPECT_EQ(lightInkIn(kesta::x::Picture{}, g, strip), -1);
+    EXPECT_EQ(lightInkIn(plainPicture(1000, 560, 0xFF0A0A0Cu), g, strip), 0);
+    EXPECT_GT(lightInkIn(plainPicture(1000, 560, 0xFFFFFFFFu), g, strip), 0);
+    EXPECT_EQ(lightInkIn(plainPicture(700, 560, 0xFFFFFFFFu), g, rail), -1) << "the rail is outside the picture";
+}
+
 } // namespace
